Working out which mapped drive a host path lies in is written twice: once for the current folder, and once for showing a host path in DOS form. Both take the longest matching root, but they measure the host root "/" differently and treat a missing drive folder in different places. A later change to the matching rule could therefore reach one and miss the other, and the current drive would disagree with the drive letter shown for a path. The rule should exist once and serve both uses. Every result must stay as it is today.

Two pieces of code answer the same question here. `find_current_drive` walks the letters A to Z, gets each drive's folder, and keeps the letter whose physical root holds the current folder and is the longest. The `convert` lambda inside `host_to_dos_path` walks the same letters, applies the same `lies_in` test and keeps the longest root too. It only tries two roots per drive instead of one, and then turns the rest of the path into DOS form.

The two copies agree today, but the agreement is not obvious from reading them. `find_current_drive` compares `real.size()` directly, so a drive mapped to "/" counts with length 1. `convert` gives the same root length 0, because it reuses the length as the offset at which the rest of the path begins. A reader has to prove that this difference is harmless before touching either copy.

It is harmless, for a simple reason. Any tidy absolute root other than "/" has at least two characters, so "/" loses to every longer root whether it counts as 0 or 1. Both copies also replace the best match only when the new root is strictly longer, so on a tie the earlier letter stays. One function that compares plain sizes with a strict test therefore picks the same drive as both loops.

I want a single `find_drive` that takes the path and returns the letter together with the root that matched. `DriveMatch` replaces `CurrentDrive` as the result type, since the result no longer concerns only the current folder. Its member is called `root` rather than `real_root`, because the match may now be on either form of the folder, and the old name was also the name of the function that gives the physical form.

The one real difference between the callers is which roots count. The current folder comes from `getcwd`, which gives a physical path, and `start_of` uses the matched root as the floor that ".." cannot leave. That floor has to be the physical root, because it is compared with folders below a physical base. A host path to be shown in DOS form, on the other hand, may be spelled through the mapping as it was written, so both forms must be tried there.

I considered trying both forms for every caller, which would make the parameter unnecessary. Most of the time the answer would be the same, but `start_of` could then receive the mapped spelling as its floor in some corner case, and I do not want a refactoring to depend on arguing that away. A small enumeration, `DriveRoots`, with `physical` and `either`, states the difference at the call. A bare bool would do the same work, but `find_drive(cwd, true)` says nothing to the reader.

Inside `find_drive`, a local lambda `consider` holds the test and the comparison, so the mapped root and the physical root go through exactly the same lines. The mapped root is offered first, as the array in `convert` does now. The order matters little, because two roots of the same drive give the same letter, but when they have equal length the first one stays in both versions. Copying the root string on each improvement costs an allocation at most, for at most 26 drives, and `find_current_drive` already does that.

A drive whose folder is missing needs care. `real_root` gives an empty string in that case, and an empty root must hold no path. `find_current_drive` checks this itself with `real.empty()`, and the "X:NAME" branch of `start_of` does so as well, while `convert` relies on `lies_in`, whose first line returns false for an empty root. The check belongs in `lies_in`, so I drop the extra tests and let its comment state the rule. For the "X:NAME" branch nothing changes: with an empty `real` the condition is false before and after, and the base and floor stay at the folder's mapped root.

The second half of `convert` becomes `dos_form`, an ordinary function next to `find_drive`. The lambda captures nothing, so it gains nothing from being local, and it reports through a bool and an output pointer. A DOS form always begins with a letter, a colon and a backslash, so an empty string can stand for "no drive holds this path" without ambiguity. That matches how `real_path` is already used in `host_to_dos_path`, where an empty result means failure.

Cutting off the root also becomes simpler. The present code takes the substring at the best length, looks for the first character that is not '/', and cuts again or clears the string. Searching `path` with `find_first_not_of('/', drive.root.size())` does this in one step. For a root such as "/srv/d" the search starts on the '/' after the root and passes over it; for "/" it starts just behind the root. When nothing follows, the result is `npos` and the answer is the bare drive.

As an example, let drive C be mapped to "/" and drive D to "/srv/d", both without symbolic links, and take the path "/srv/d/NAV/MENU.TXT". At present C matches with length 0, and D then replaces it with length 6. The rest is "/NAV/MENU.TXT", and the result is "D:\NAV\MENU.TXT". With `find_drive`, C matches with size 1 and D replaces it with size 6. The search from offset 6 finds the 'N' at offset 7, and the result is again "D:\NAV\MENU.TXT".

The path "/etc/motd" under the same mapping covers the case in which the lengths differ. At present the best length is 0, the rest is the whole path, and removing the first slash gives "C:\etc\motd". In the new form the root has size 1, the search starts at offset 1 and stops there at once, and the result is the same. For the path "/" itself, the present code clears a rest of "/", while the new search starts at the end of the string and finds nothing; both give "C:\".

The flow of `host_to_dos_path` stays as it is. It tries the tidied path first; if no drive holds that, it resolves the parent folder physically, puts the file's own name back and tries again; and if that fails too, it returns the tidied host path. `current_drive` and the last part of `start_of` only switch to the new call with `DriveRoots::physical`. A path without a drive still fails with `Error::invalid_drive` when the letter is 0. No signature that other files call changes.

The existing tests already check that `current_drive()` gives 'C' and that a file below drive C's folder is shown as "C:\Tools\Menugen.exe", and both must pass untouched. If I were to pin down more, I would map one drive to "/" and another to a folder below it, then check the DOS form of a path in each and of "/" itself. Two letters mapped to the same folder, with the earlier one expected from both `current_drive` and `host_to_dos_path`, would fix the tie rule. A mapping through a symbolic link would cover the two kinds of root.

@@ -48,7 +48,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// `path` is `root` or lies below it (both tidy absolute paths).
+// `path` is `root` or lies below it (both tidy absolute paths). An empty
+// root, which real_root gives for a missing folder, holds no path.
 bool lies_in(const std::string& path, const std::string& root) {
     if (root.empty()) return false;
     if (root == "/") return true;
@@ -109,26 +110,48 @@
     return folder.real;
 }
 
-// The drive the current folder lies in, with the physical root it was
-// matched against (getcwd gives a physical path).
-struct CurrentDrive {
+// The roots of a drive that a host path is matched against.
+enum class DriveRoots {
+    physical,  // the physical folder alone, for a path from getcwd
+    either,    // the folder as it is mapped, and the physical one
+};
+
+// The drive a host path lies in, with the root it was matched against;
+// letter 0 when it lies in none.
+struct DriveMatch {
     char letter = 0;
-    std::string real_root;
+    std::string root;
 };
 
-CurrentDrive find_current_drive(const std::string& cwd) {
-    CurrentDrive best;
+// The longest matching root wins, and the first letter among equals.
+DriveMatch find_drive(const std::string& path, DriveRoots roots) {
+    DriveMatch best;
+    auto consider = [&path, &best](char letter, const std::string& root) {
+        if (!lies_in(path, root)) return;
+        if (best.letter != 0 && root.size() <= best.root.size()) return;
+        best.letter = letter;
+        best.root = root;
+    };
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         DriveFolder* folder = drive_folder(letter);
         if (folder == nullptr) continue;
-        const std::string& real = real_root(*folder);
-        if (real.empty() || !lies_in(cwd, real)) continue;
-        if (best.letter == 0 || real.size() > best.real_root.size()) {
-            best.letter = letter;
-            best.real_root = real;
-        }
+        if (roots == DriveRoots::either) consider(letter, folder->root);
+        consider(letter, real_root(*folder));
     }
     return best;
+}
+
+// The DOS form of a tidy absolute host path, or empty when it lies in no
+// drive.
+std::string dos_form(const std::string& path) {
+    const DriveMatch drive = find_drive(path, DriveRoots::either);
+    if (drive.letter == 0) return std::string();
+    std::string dos = std::string(1, drive.letter) + ":\\";
+    // The root "/" ends in the separator; any other root has it behind.
+    const size_t start = path.find_first_not_of('/', drive.root.size());
+    if (start == std::string::npos) return dos;
+    for (char c : std::string_view(path).substr(start)) dos += c == '/' ? '\\' : c;
+    return dos;
 }
 
 // Where the components of a DOS path start, read from its drive and its
@@ -159,7 +182,7 @@
             // the current folder when it lies in the drive, else its root.
             std::string cwd = current_folder();
             const std::string& real = real_root(*folder);
-            if (!real.empty() && lies_in(cwd, real)) {
+            if (lies_in(cwd, real)) {
                 out.base = std::move(cwd);
                 out.floor = real;
             }
@@ -170,13 +193,13 @@
     // every drive there is none, and a path without a drive fails as one
     // on a drive that does not exist.
     std::string cwd = current_folder();
-    CurrentDrive drive = find_current_drive(cwd);
+    DriveMatch drive = find_drive(cwd, DriveRoots::physical);
     if (drive.letter == 0) {
         out.error = Error::invalid_drive;
         return out;
     }
-    out.base = is_separator(dos_path[0]) ? drive.real_root : std::move(cwd);
-    out.floor = std::move(drive.real_root);
+    out.base = is_separator(dos_path[0]) ? drive.root : std::move(cwd);
+    out.floor = std::move(drive.root);
     return out;
 }
 
@@ -233,7 +256,7 @@
     return folder != nullptr ? folder->root : std::string();
 }
 
-char current_drive() { return find_current_drive(current_folder()).letter; }
+char current_drive() { return find_drive(current_folder(), DriveRoots::physical).letter; }
 
 std::optional<std::string> find_entry(const std::string& dir, std::string_view name, bool dbcs) {
     if (name.empty()) return std::nullopt;
@@ -351,45 +374,16 @@
 
 std::string host_to_dos_path(std::string_view host_path) {
     const std::string tidy = tidy_host_path(host_path);
-    auto convert = [](const std::string& path, std::string* dos) {
-        char best_letter = 0;
-        size_t best_length = 0;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            DriveFolder* folder = drive_folder(letter);
-            if (folder == nullptr) continue;
-            const std::string* const roots[] = {&folder->root, &real_root(*folder)};
-            for (const std::string* root : roots) {
-                const std::string& candidate = *root;
-                if (!lies_in(path, candidate)) continue;
-                size_t length = candidate == "/" ? 0 : candidate.size();
-                if (best_letter == 0 || length > best_length) {
-                    best_letter = letter;
-                    best_length = length;
-                }
-            }
-        }
-        if (best_letter == 0) return false;
-        *dos = std::string(1, best_letter) + ":\\";
-        std::string rest = path.substr(best_length);
-        size_t start = rest.find_first_not_of('/');
-        if (start != std::string::npos) rest = rest.substr(start);
-        else rest.clear();
-        for (char& c : rest) {
-            if (c == '/') c = '\\';
-        }
-        *dos += rest;
-        return true;
-    };
-    std::string dos;
-    if (convert(tidy, &dos)) return dos;
+    std::string dos = dos_form(tidy);
+    if (!dos.empty()) return dos;
     // The drive folder may be reached through a symbolic link on the way;
     // the folder holding the file is then compared physically, while the
     // file's own name (perhaps a link, like MENUGEN.EXE) stays as written.
     if (tidy != "/") {
         std::string folder = real_path(parent_of(tidy));
         if (!folder.empty()) {
-            std::string physical = join_path(folder, tidy.substr(tidy.rfind('/') + 1));
-            if (convert(physical, &dos)) return dos;
+            dos = dos_form(join_path(folder, tidy.substr(tidy.rfind('/') + 1)));
+            if (!dos.empty()) return dos;
         }
     }
     return tidy;
